With --report, a run that stops before its first slot converts leaves no report. This happens for an unreadable slot file, an INI with problems, a pack folder without units, an unusable sheet name for a folder of units, or an export root that cannot be written. A script then finds no file, or the previous run's outcome.

Once the command line has been accepted, such a stop should also leave a report, with its exit status and its reasons as unit errors. Messages and exit statuses stay as they are; if that report cannot be written, say so as well.

The report is written only at the end of a run that reached ConvertUnits. RunCommand has several exits before that point, and each of them says something on standard error and returns kExitUsage. They are an unsuitable sheet name for a folder of units, a PackUnits result of nullopt, SlotFilesReadable returning false, and UnitConvertible returning false. None of them looks at options.report_file, so a caller who asked for JSON gets nothing.

RunUnits has the same gap in another form. RunOptionsFor receives the optional PrivateTempFolder and can raise, and so can PrepareWritableFolder when a pack's export root takes no files. Either exception leaves RunUnits before there is any RunReport. It probably ends in a general handler further up that prints the text and returns kExitError, again without a report.

For a script this is worse than a missing convenience. If it uses the same report path every time, the file from the previous run is still there after a failed start, and it may well describe a success. There is also an inconsistency. A pack's unit with a faulty INI carries its problems into the run and is reported with them, while the same unit given alone is refused by UnitConvertible and reported nowhere.

The cause is that the checks speak and decide at once. SlotFilesReadable calls Say and keeps only a bool, PackUnits calls Say and keeps only an empty optional, and so the reasons are gone by the time RunCommand returns. The reasons therefore have to be returned as values. I make the first check return its lines as SlotFileProblems, and I gather the units, the pack flag and the run's problems in a small RunPlan. PackPlan and SinglePlan fill it, and PlanRun chooses between them.

One function, StopEarly, then ends every such run. It says each reason, and when a report was asked for it builds one and writes it with WriteRunReport. Calling WriteReportIfAsked before each existing return would be shorter, but each return would need its own partly filled RunReport. The next check someone adds could also forget the call. With one exit, a problem placed in the plan is both said and reported.

The report format has no place for an error of the whole run, only errors per unit, and the format is not mine to change here. So StoppedUnit gives every known unit the result kFailed, with its own problems first and the reasons that stopped the run after them. The unit's name, folder, export folder, INI and skipped files are copied too. I leave the converted list empty on purpose: no slot was converted, and default slot results could be read as an outcome.

Some stops happen before there is any unit: a pack folder that holds none, a bad sheet name, or an unreadable slot file. StoppedReport then makes one unit to carry the reasons. Its folder is the pack folder, or empty for a single run, its name is the default ".", and its export folder comes from ExportRoot. A report with an empty unit list would have an exit status but no explanation.

Take a single run with --walk wlak.flc, where that file does not exist, and --report out.json. Under the present lines SlotFilesReadable says the problem and RunCommand returns kExitUsage, which is 2, while out.json stays absent or out of date. Under the new lines SlotFileProblems returns one line, SinglePlan returns it with no units, and StopEarly says it once and returns 2. The file out.json then holds exit status 2 and one failed unit whose only error is that line.

Now take a pack of three units whose export root cannot be written, where one unit already has a problem of its own. Today PrepareWritableFolder raises out of RunUnits and no report is made. With the change, RunUnits catches the error and passes the three units to StopEarly with kExitError, which is 3. Two units get one error each, and the third gets two, its own before the one about the root. Repeating the reason per unit is a little wordy, but a tool that reads a single unit still learns why it was not converted.

Writing the report can itself fail, for example when its folder does not exist. In StopEarly that must not hide the first failure, so the error is caught and said, and the original status is returned. A run that exits with 2 today therefore still exits with 2. ExportRoot is called inside the same try block, because it depends on the current folder and may raise too. When no report was asked for, StopEarly returns before any of this, so those runs gain no new way to fail.

The order of the checks stays. Slot files are still looked at before the unit's INI, and when one is unreadable the INI is not read, so no extra lines appear on standard error. For a lone unit, SinglePlan swaps the unit's problems into the plan. That makes them stop the run, and it also keeps StoppedUnit from listing them twice. In a pack the units keep their problems and the run goes on, as it does now.

RunUnits keeps its shape otherwise. PrepareRun now holds the call to RunOptionsFor and the proof of the export root, so both lie under one try block. The proof therefore happens before the CliHost is made instead of after it, which should make no difference, since the sheet's read-ahead is set up only for a single run and the proof is only for a pack. The temporary folder is still owned by RunUnits, so it is removed on the early return as well. InstallInterruptHandlers still comes before it is made.

I leave ConvertUnits outside the try block deliberately. If it raised in the middle of a pack, some units might already be finished, and calling them all failed would be false. Likewise, errors raised by the reporting at the end of a run are not caught here, since they may concern the report file itself. A command line that the parser refuses has no options, so there is no report path to write to.

Tests should pin the status and the report together: an unreadable slot file, an INI with a problem given alone, an empty pack folder, and a pack whose export root is a regular file. Each should give the same standard error and status as before, and a report whose unit errors contain those lines. One more should use an unwritable report path with an unreadable slot file and expect status 2 with both messages. Another should put an old report in place first and check that it is replaced.

@@ -1,6 +1,7 @@
 // orlanvex-cli: the conversion run without the window. The slots, the export
 // folder and the run options come from the command line; the run is the same
-// run the window's Convert button starts.
+// run the window's Convert button starts. With --report, a run that stops
+// before its first slot converts leaves a report of why as well.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,8 +26,10 @@
 #include "platform/wildcard_arguments.h"
 #include "run/export_folder.h"
 #include "run/pack_summary.h"
+#include "run/run_report.h"
 #include "run/run_summary.h"
 #include "run/slot_pool.h"
+#include "run/unit.h"
 #include "run/unit_folder.h"
 #include "run/unit_pack.h"
 #include "run/unit_run.h"
@@ -63,17 +66,17 @@
 }
 
 // Every slot's file is looked at before any work, so that a mistyped path
-// does not leave liste.txt rewritten without its slot.
-bool SlotFilesReadable(const CliOptions& options) {
-  bool readable = true;
+// does not leave liste.txt rewritten without its slot. A line for each file
+// that cannot be read, in slot order.
+std::vector<std::string> SlotFileProblems(const CliOptions& options) {
+  std::vector<std::string> problems;
   for (const auto& file : options.slot_files) {
     if (!file) continue;
     if (const std::optional<std::string> problem = FlicFileUnreadable(*file)) {
-      Say(*problem);
-      readable = false;
-    }
-  }
-  return readable;
+      problems.push_back(*problem);
+    }
+  }
+  return problems;
 }
 
 int JobsOf(const CliOptions& options) {
@@ -112,6 +115,15 @@
   return UnitFromIniOrFolder(options.unit_path, options.mapping, ExportRoot(options),
                              GivenSlots(options));
 }
+
+// What the command line asks to convert, put together before any work.
+struct RunPlan {
+  bool pack = false;
+  std::vector<Unit> units;
+  // Why the run cannot start, a line each; any of them stops it. A pack's
+  // unit keeps its own problems, which stop that unit alone.
+  std::vector<std::string> problems;
+};
 
 // A folder given as a FILE that holds neither an INI nor FLIC files of its
 // own is a folder of units, dropped on the program as often as one unit.
@@ -178,6 +190,54 @@
   if (!options.report_file.empty()) WriteRunReport(options.report_file, report, end);
 }
 
+// A unit of a run that stopped before its first slot converted: it lists no
+// slot, and its errors are what was wrong with the unit itself, then what
+// stopped the run.
+UnitReport StoppedUnit(const Unit& unit, const std::vector<std::string>& reasons) {
+  UnitReport report;
+  report.name = unit.name;
+  report.folder = unit.folder;
+  report.export_dir = unit.export_dir;
+  report.ini = unit.ini;
+  report.skipped_files = unit.skipped_files;
+  report.errors = unit.problems;
+  report.errors.insert(report.errors.end(), reasons.begin(), reasons.end());
+  report.result = UnitResult::kFailed;
+  return report;
+}
+
+// The report keeps errors in its units only, so a run that stopped before it
+// had any is reported as one unit: the pack folder, or the single run.
+RunReport StoppedReport(const CliOptions& options, const std::vector<Unit>& units,
+                        const std::vector<std::string>& reasons) {
+  RunReport report;
+  for (const Unit& unit : units) report.units.push_back(StoppedUnit(unit, reasons));
+  if (report.units.empty()) {
+    Unit unit;
+    unit.folder = options.pack_folder;
+    unit.export_dir = ExportRoot(options);
+    report.units.push_back(StoppedUnit(unit, reasons));
+  }
+  return report;
+}
+
+// Ends a run before its first slot converts: says the reasons, and leaves
+// them in the report when one was asked for. A report that cannot be written
+// is said too, but the exit status stays that of the stop.
+int StopEarly(const CliOptions& options, const std::vector<Unit>& units,
+              const std::vector<std::string>& reasons, int exit_status) {
+  for (const std::string& reason : reasons) Say(reason);
+  if (options.report_file.empty()) return exit_status;
+  try {
+    RunEnd end;
+    end.exit_status = exit_status;
+    WriteRunReport(options.report_file, StoppedReport(options, units, reasons), end);
+  } catch (const std::exception& error) {
+    Say(error.what());
+  }
+  return exit_status;
+}
+
 // A sheet that cannot be written stops a single run with its error, as any
 // other error that ends it.
 UnitSheet SingleSheet(const UnitReport& unit, const CliOptions& options, CliHost& host,
@@ -272,73 +332,92 @@
   return end.exit_status;
 }
 
-// The export root is made and proved writable first, so that a root that
-// cannot be written stops a pack before any unit.
-int RunUnits(const CliOptions& options, const std::vector<Unit>& units, bool pack) {
+// The run's options and the folders it needs. A pack's export root is made
+// and proved writable here, so that a root that cannot be written stops the
+// pack before any unit; with ffmpeg chosen and missing nothing is made.
+RunOptions PrepareRun(const CliOptions& options, bool pack,
+                      std::optional<PrivateTempFolder>& temp) {
+  RunOptions run = RunOptionsFor(options, pack, temp);
+  const bool converter_missing =
+      run.convert.converter == ConverterKind::kFfmpeg && run.convert.converter_path.empty();
+  if (pack && !converter_missing) PrepareWritableFolder(ExportRoot(options));
+  return run;
+}
+
+// Only the preparation ends in StopEarly: once units convert, an error says
+// nothing about those already done.
+int RunUnits(const CliOptions& options, const RunPlan& plan) {
+  const bool pack = plan.pack;
   std::optional<PrivateTempFolder> temp;
-  const RunOptions run = RunOptionsFor(options, pack, temp);
+  RunOptions run;
+  try {
+    run = PrepareRun(options, pack, temp);
+  } catch (const std::exception& error) {
+    return StopEarly(options, plan.units, {error.what()}, kExitError);
+  }
   CliHost host({IsTerminal(stderr) && !(pack && options.quiet), pack});
   // The sheet's sprites are read while later slots convert.
   std::optional<SheetReadAhead> read_ahead;
   if (!pack && !options.sheet_file.empty()) host.ReadSpritesAhead(&read_ahead.emplace());
-  if (pack &&
-      !(run.convert.converter == ConverterKind::kFfmpeg && run.convert.converter_path.empty())) {
-    PrepareWritableFolder(ExportRoot(options));
-  }
-  RunReport report = ConvertUnits(host, units, run);
+  RunReport report = ConvertUnits(host, plan.units, run);
   if (pack) return ReportPack(std::move(report), host, options);
   return ReportSingle(report, host, options, read_ahead ? &*read_ahead : nullptr);
 }
 
-// The units of a pack folder, or the usage error that there are none.
-std::optional<std::vector<Unit>> PackUnits(const CliOptions& options) {
-  std::vector<Unit> units;
-  try {
-    units = FindPackUnits(options.pack_folder, ExportRoot(options), options.mapping);
-  } catch (const std::exception& error) {
-    Say(error.what());
-    return std::nullopt;
-  }
-  if (units.empty()) {
-    Say(NoUnitsText(options.pack_folder));
-    return std::nullopt;
-  }
-  return units;
+// The units of a pack folder, or the problem that there are none.
+RunPlan PackPlan(const CliOptions& options) {
+  RunPlan plan;
+  plan.pack = true;
+  try {
+    plan.units = FindPackUnits(options.pack_folder, ExportRoot(options), options.mapping);
+  } catch (const std::exception& error) {
+    plan.problems.emplace_back(error.what());
+    return plan;
+  }
+  if (plan.units.empty()) plan.problems.push_back(NoUnitsText(options.pack_folder));
+  return plan;
 }
 
 // Like a slot file that cannot be read, a unit whose INI cannot give its
-// slots stops a single run before anything is written.
-bool UnitConvertible(const Unit& unit) {
-  for (const std::string& problem : unit.problems) Say(problem);
-  return unit.problems.empty();
-}
-
-int RunCommand(CliOptions options) {
+// slots stops a single run before anything is converted: the lone unit's
+// problems become the run's. The INI is not read when a slot file given
+// beside it is unreadable.
+RunPlan SinglePlan(const CliOptions& options) {
+  RunPlan plan;
+  plan.problems = SlotFileProblems(options);
+  if (!plan.problems.empty()) return plan;
+  plan.units.push_back(options.unit_path.empty() ? SingleUnit(options) : IniUnit(options));
+  plan.problems.swap(plan.units.front().problems);
+  return plan;
+}
+
+// A folder of units given as a FILE becomes the options' pack folder; its
+// sheet name is checked here, now that the run is known to be a pack.
+RunPlan PlanRun(CliOptions& options) {
   if (!options.unit_path.empty() && IsFolderOfUnits(options.unit_path)) {
+    options.pack_folder = options.unit_path;
     if (!options.sheet_file.empty()) {
       if (const auto problem = UnitSheetNameProblem(options.sheet_file)) {
-        Say(*problem);
-        return kExitUsage;
+        RunPlan plan;
+        plan.pack = true;
+        plan.problems.push_back(*problem);
+        return plan;
       }
     }
-    options.pack_folder = options.unit_path;
-  }
-  const bool pack = !options.pack_folder.empty();
-  std::vector<Unit> units;
-  if (pack) {
-    std::optional<std::vector<Unit>> found = PackUnits(options);
-    if (!found) return kExitUsage;
-    units = std::move(*found);
-  } else if (!options.unit_path.empty()) {
-    if (!SlotFilesReadable(options)) return kExitUsage;
-    units.push_back(IniUnit(options));
-    if (!UnitConvertible(units.front())) return kExitUsage;
-  } else {
-    if (!SlotFilesReadable(options)) return kExitUsage;
-    units.push_back(SingleUnit(options));
-  }
+  }
+  return options.pack_folder.empty() ? SinglePlan(options) : PackPlan(options);
+}
+
+int RunCommand(CliOptions options) {
+  RunPlan plan;
+  try {
+    plan = PlanRun(options);
+  } catch (const std::exception& error) {
+    return StopEarly(options, {}, {error.what()}, kExitError);
+  }
+  if (!plan.problems.empty()) return StopEarly(options, plan.units, plan.problems, kExitUsage);
   InstallInterruptHandlers();
-  return RunUnits(options, units, pack);
+  return RunUnits(options, plan);
 }
 
 int ParseAndRun(std::vector<std::string> arguments) {
